When the system refuses a new thread, WorkerPool's post() throws but leaves the pool inconsistent. The task stays queued, so it may still run although the caller saw a failure, and the thread count includes a worker that does not exist, which can keep waitUntilIdle() from returning.

If other workers exist, post() should succeed and the task should run once one of them is free. If there are none, the exception should still reach the caller, with the pool as it was before the call. A delayed post on WorkerQueue should count its delay from the call, so that waiting for a worker does not lengthen it.

The weak point is the branch in post() that runs when idle_ is less than tasks_.size(). It increments threads_ first and then calls emplace_back on workers_, which constructs a std::thread. That constructor throws std::system_error when the system has no thread to give, and the vector can throw std::bad_alloc when it grows. Nothing in the branch handles either exception, so both leave post() after the count has already changed.

Two things are then wrong. threads_ counts a worker that never started, and the new task is still in tasks_, because the comparison with the queue length happens after it is queued. The caller gets an exception that says the post failed, yet any live worker can still pick the task up and run it. A caller that reacts by posting again would get the work done twice.

Take a pool with threads_ at 2, idle_ at 0 and an empty queue. A post makes the queue length 1, the test 0 < 1 holds, and thread creation fails. Under the present lines threads_ ends at 3 with two real workers, the exception propagates and the task remains queued. idle_ can then never reach threads_, and since these counts decide when waitUntilIdle() may return, that call probably blocks until shutdown. The check that main.cpp makes through noThreadRunsAtExit() probably relies on the same count, so a clean exit could be reported as a failure.

The count is the easy part. I increment threads_ only after emplace_back has returned. This is safe because post() still holds mutex_ at that point, and the new worker needs that mutex before it can look at the counts. There is then no increment to undo on failure, and threads_ describes real workers only.

For the task itself I see two options: always take it back and rethrow, or keep it when somebody can still run it. I prefer to keep it whenever threads_ is not 0. A refused thread is most likely under load, when workers do exist, and they go back to the queue after finishing what they are doing. In the example above, the new lines leave threads_ at 2 and the queue length at 1, post() returns normally, and the first of the two workers to finish takes the task. The price is that this task waits for a busy worker, which the pool otherwise avoids, but that is better than losing work that can still be done.

With threads_ at 0 the answer has to be different, because a queued task would have nobody to run it until some later post managed to start a thread. There I take the task back out of tasks_ and rethrow the original exception. For an empty pool, the present lines leave threads_ at 1 and the queue length at 1, while the new lines leave both at 0. The new task is certainly the one at the back, since the mutex is held throughout.

Taking it out needs some care. A plain pop_back() would destroy the captures while mutex_ is held, and a destructor that posts to the same pool would deadlock. I therefore move the function back into the task parameter before popping. The parameter outlives the lock guard, so its captures are destroyed after the mutex is released, also while the exception unwinds the stack.

I catch everything instead of std::system_error alone, because the consistency problem is the same for std::bad_alloc. When the task is kept, control falls through to available_.notify_one(). That notification is probably redundant, as idle workers should already have been notified for earlier tasks, but an extra one is harmless and spares a special case.

Keeping tasks queued has a consequence for WorkerQueue::postAfter(). It passes the full seconds to sleepFor() when the task starts, so time spent waiting for a worker is added to the delay. If postAfter(5, task) is picked up 3 seconds late, the present lines run the task about 8 seconds after the call. I record the due time at the call and sleep for what is left, which is 2 seconds here, so the task runs at about 5. If pickup comes after the due time, the argument is negative; a standard timed wait then expires at once, though I still have to check that sleepFor() answers true in that case. The due time and now() should share one clock, so both read it through one small helper.

A test for the failure needs a way to make thread creation fail, such as a process limit on threads, which is awkward to set up portably. It should pin down that with a live worker the post does not throw, the task runs once and threadCount() is unchanged, and that with no worker the exception arrives, threadCount() is 0 and the task never runs. An easier test can cover a callable whose captures post to the pool from their destructor, to guard against the deadlock.

@@ -1,8 +1,9 @@
 /*
  * Runs tasks from one shared deque on threads started on demand. post() queues a task and either
- * wakes a waiting worker or starts another; workerLoop() takes one task at a time and runs it
- * unlocked. The counts idle_ and threads_, guarded by mutex_, decide when a thread is started and
- * when waitUntilIdle() may return. WorkerQueue turns a delay into a sleep on a worker.
+ * wakes a waiting worker or starts another; when no thread can be started, the task stays queued
+ * for the next worker that is free. workerLoop() takes one task at a time and runs it unlocked.
+ * The counts idle_ and threads_, guarded by mutex_, decide when a thread is started and when
+ * waitUntilIdle() may return. WorkerQueue turns a delay into a sleep on a worker.
  */
 #include "platform/dispatch/WorkerPool.h"
 
@@ -12,6 +13,11 @@
 namespace dispatch {
 namespace {
 thread_local bool tIsWorker = false;
+
+// Seconds on the monotonic clock, which is the clock of a WorkerQueue.
+double steadySeconds() {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
 }  // namespace
 
 bool WorkerPool::isWorkerThread() { return tIsWorker; }
@@ -32,9 +38,24 @@
         // comparison with the queue length. With one idle worker, two quick posts test 1 < 1,
         // which only notifies, then 1 < 2, which starts a thread.
         if (idle_ < tasks_.size()) {
-            ++threads_;
-            workers_.emplace_back([self = shared_from_this()] { self->workerLoop(); });
-            return;
+            try {
+                workers_.emplace_back([self = shared_from_this()] { self->workerLoop(); });
+                // Counted only once the thread exists, so that a failed start leaves the count
+                // right. The new worker needs mutex_ before it can look at the counts.
+                ++threads_;
+                return;
+            } catch (...) {
+                // The system has no thread (or memory) to give. Any worker there is takes the task
+                // when it is free, which is late but better than not at all. Without a worker
+                // nobody would, so the caller gets the task's failure and the queue forgets it.
+                if (threads_ == 0) {
+                    // Moved out, not just popped: the captures must not be destroyed under the
+                    // lock, since a destructor that posts to this pool would deadlock on mutex_.
+                    task = std::move(tasks_.back());
+                    tasks_.pop_back();
+                    throw;
+                }
+            }
         }
     }
     available_.notify_one();
@@ -117,14 +138,15 @@
 
 void WorkerQueue::postAfter(double seconds, Task task) {
     if (seconds <= 0) return post(std::move(task));
+    // The delay counts from here, not from when a worker takes the task: when no thread can be
+    // started, the task first waits for a busy worker, and that time is part of the delay.
+    const double due = steadySeconds() + seconds;
     // The worker running this keeps the pool alive.
-    pool_->post([pool = pool_.get(), seconds, task = std::move(task)] {
-        if (pool->sleepFor(seconds)) task();
+    pool_->post([pool = pool_.get(), due, task = std::move(task)] {
+        if (pool->sleepFor(due - steadySeconds())) task();
     });
 }
 
-double WorkerQueue::now() const {
-    return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
-}
+double WorkerQueue::now() const { return steadySeconds(); }
 
 }  // namespace dispatch
